The register block tests check MI_MASK, MI_MODE and DPC_STATUS writes with a few hand-picked rows, and the event deadline with a short sequence of steps. Mistakes such as two interrupts' mask bits being exchanged, or one flag's clear dropping its neighbours, can pass unnoticed. Please cover the combinations of set and clear bits for these three registers from every starting value of the flags they drive. Also cover the earliest deadline for any order of the VI line and the PI, SI, SP and AI deadlines, with any of the four transfers idle. Existing checks must stay.

The rows for MI_MASK look broad, but they leave a real hole. AI and PI are only ever written together, by 0xAAA and 0x555. The other rows touch SP, SI, VI and DP, or nothing in the low 12 bits. If the decoder exchanged the AI and PI bit pairs, every row would still give its expected result, and a game that enables one interrupt would get the other.

A concrete input shows this. Writing 0x020 to a mask of 0x00 is the set command for AI, so the mask must become 0x04. With the two pairs exchanged it would become 0x10. No present row writes 0x020 or 0x200 alone, so both decoders pass today. I want the literal rows {0x00, 0x020, 0x04} and {0x00, 0x200, 0x10} in the table, because they state the expected values directly.

MI_MODE has a different weakness. The row that clears RDRAM register mode starts from 0x200, with no other flag set, and expects 0x000. A decoder that wiped all three flags on that command would satisfy it. Starting from 0x380 and writing 0x00001000, the right answer is 0x180, while the careless decoder gives 0x000. That deserves its own row, and I start it with all six interrupt bits pending so that it also shows that this command leaves MI_INTR alone.

DPC_STATUS shares that weakness in part. The freeze and flush rows begin with either nothing set or the one flag under test. The row that starts from 0x007 writes 0x015, which clears everything, so it cannot reveal a clear that reaches too far. Writing 0x010 to 0x007 must give 0x003, and I add that value to the same row.

The deadline test ends by moving the VI line to 10 when the previous answer is 600. In that step the source that has just changed is also the new minimum. The step cannot show what happens when the minimum sits in one source while a different transfer, with a later deadline, is pending too.

Suppose the PI transfer ends at 100, the SI transfer at 200 and the VI line is at 500. The answer must be 100. If reschedule looked at SI first and considered PI only when SI was idle, it would answer 200, and the PI interrupt would arrive late. The closing step would not expose that, because a VI line of 10 is below both.

I could keep adding rows for each such mistake, but the tables would grow and still depend on me guessing the next mistake. The inputs are small enough to go through completely. The mask has 64 starting values and 4096 commands in its low 12 bits. The mode has 8 flag combinations and 14 meaningful written bits. The three DPC_STATUS flags have 8 combinations, and 9 written bits cover the pairs and the 0x1C0 counter clears.

A sweep needs an expected value that does not come from the code under test. All three registers use the same scheme: two neighbouring written bits drive one flag, the lower one clears and the upper one sets. I describe each pair as data in FlagPair, and after_flag_write applies the clear and then the set, so set wins when both are written. Every pair names its flag through the constants of the MI and DP headers, which keeps the mapping easy to compare with the register definitions.

The tables remain alongside the sweeps. The model is itself code, and a wrong pair in it would otherwise be trusted silently. The literal rows are an independent check: if the model and the bus ever shared the same mistake, 0x020 giving 0x04 would still fail. The mask table also contains the 0x1000 row, which lies outside the 12 bits that the sweep covers.

The rows pin the rule that set wins for only some of the pairs. In the mask they do so for SP and VI, and the comment beside the 0x003 row states it generally. I extend the rule to the remaining mask pairs and to RDRAM register mode. The decoder probably treats all pairs alike, so this should hold, and it is the one expectation that goes a little beyond what the rows already prove.

MI_MODE has two parts that are not pairs. The low seven bits replace the init length, so the sweep starts each write from the complement of the length being written, and every length bit has to change. Bit 0x800 clears the DP interrupt instead of touching the mode. The sweep therefore starts with MI_INTR at 0x3F and expects 0x1F when that bit is written and 0x3F otherwise, whatever flag commands come with it.

For DPC_STATUS I stop the written values at 0x1FF. The bit above, 0x200, clears the clock counter, which is a matter of DPC_CLOCK and not of these flags. I also start only from the three flags that the pairs drive. Clearing freeze may let the intake run, but the start, end and current addresses are all zero in a fresh fixture, so there is probably nothing for it to take in. The existing row that writes 0x015 to 0x007 already clears freeze in that state.

For the deadlines I use five distinct values and visit their orders with std::next_permutation. For each order I try the 16 sets of pending transfers, which makes 1920 calls. An idle PI, SI or SP transfer has a dma_end of 0, and an idle AI has no current buffer. The VI line always counts, so with nothing else pending the answer is simply its value. Since each call follows another state of the same bus, the deadline also has to move later when a transfer becomes idle, not just earlier.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong pair would fail in thousands of combinations, and the first failing input, printed in hexadecimal for the registers, is enough to find it. The tables keep EXPECT_EQ, where seeing every failing row is useful. The total is roughly 400,000 register writes without any drawing or transfer behind them, which should stay cheap in a unit test run. The only new requirements are the standard headers for std::array, std::span, std::min and std::next_permutation.

@@ -1,4 +1,9 @@
 #include "core/bus/rcp_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace orv::testing {
 namespace {
@@ -11,6 +16,34 @@
 
 using RcpBlocksTest = RcpTest;
 
+// Two neighbouring bits of a written word that drive one register flag: the lower bit clears it,
+// the upper one sets it, and set wins when both are written.
+struct FlagPair {
+    uint32_t clear; // the lower bit
+    uint32_t flag;
+};
+
+constexpr FlagPair MI_MASK_PAIRS[] = {
+    {0x001, MI_INTR_SP}, {0x004, MI_INTR_SI}, {0x010, MI_INTR_AI},
+    {0x040, MI_INTR_VI}, {0x100, MI_INTR_PI}, {0x400, MI_INTR_DP},
+};
+constexpr FlagPair MI_MODE_PAIRS[] = {
+    {0x0080, MI_MODE_INIT}, {0x0200, MI_MODE_EBUS_TEST}, {0x1000, MI_MODE_RDRAM_REG},
+};
+constexpr FlagPair DPC_STATUS_PAIRS[] = {
+    {0x01, DPC_XBUS}, {0x04, DPC_FREEZE}, {0x10, DPC_FLUSH},
+};
+
+// The register after a write by the rule of FlagPair; bits outside the pairs stay.
+uint32_t after_flag_write(uint32_t before, uint32_t written, std::span<const FlagPair> pairs) {
+    uint32_t after = before;
+    for (const auto& p : pairs) {
+        if (written & p.clear) after &= ~p.flag;
+        if (written & (p.clear << 1)) after |= p.flag;
+    }
+    return after;
+}
+
 TEST_F(RcpBlocksTest, UnmappedBlocksReadZero) {
     for (uint32_t a : {0x04200000u, 0x0420001Cu, 0x04900000u, 0x04F00000u, 0x03F00000u, 0x00000000u,
                        0x05000000u}) {
@@ -42,6 +75,30 @@
     bus.vi.next_line = 10;
     bus.reschedule();
     EXPECT_EQ(bus.next_event, 10u);
+}
+
+TEST_F(RcpBlocksTest, RescheduleTakesTheMinimumInEveryOrder) {
+    std::array<uint64_t, 5> ends = {100, 200, 300, 400, 500}; // PI, SI, SP, AI, VI line
+    do {
+        for (uint32_t busy = 0; busy < 16; ++busy) { // bit i: transfer i is pending
+            std::array<uint64_t, 4> due{};
+            uint64_t earliest = ends[4];
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (!((busy >> i) & 1)) continue;
+                due[i] = ends[i];
+                earliest = std::min(earliest, ends[i]);
+            }
+            bus.pi.dma_end = due[0];
+            bus.si.dma_end = due[1];
+            bus.sp.dma_end = due[2];
+            bus.ai.current.reset();
+            if (due[3]) bus.ai.current = AiBuffer{0, 8, 0, due[3]};
+            bus.vi.next_line = ends[4];
+            bus.reschedule();
+            ASSERT_EQ(bus.next_event, earliest) << due[0] << " " << due[1] << " " << due[2] << " "
+                                                << due[3] << " " << ends[4];
+        }
+    } while (std::next_permutation(ends.begin(), ends.end()));
 }
 
 TEST_F(RcpBlocksTest, MiRegisters) {
@@ -66,12 +123,23 @@
         {0x00, 0x003, 0x01}, // clear and set: set wins
         {0x00, 0xAAA, 0x3F}, {0x3F, 0x555, 0x00},  {0x3F, 0x001, 0x3E}, {0x00, 0x800, 0x20},
         {0x3F, 0x400, 0x1F}, {0x15, 0x1000, 0x15}, // nothing in the low 12 bits: unchanged
-        {0x15, 0x000, 0x15}, {0x01, 0x0C8, 0x0B},
+        {0x15, 0x000, 0x15}, {0x01, 0x0C8, 0x0B},  {0x00, 0x020, 0x04}, {0x00, 0x200, 0x10},
     };
     for (const auto& c : cases) {
         bus.mi.mask = c.before;
         wr(MI_MASK, c.written);
         EXPECT_EQ(bus.mi.mask, c.after) << std::hex << c.before << " " << c.written;
+    }
+}
+
+TEST_F(RcpBlocksTest, MiMaskWritesOfEveryCommand) {
+    for (uint32_t before = 0; before <= 0x3F; ++before) {
+        for (uint32_t written = 0; written <= 0xFFF; ++written) {
+            bus.mi.mask = before;
+            wr(MI_MASK, written);
+            ASSERT_EQ(bus.mi.mask, after_flag_write(before, written, MI_MASK_PAIRS))
+                << std::hex << before << " " << written;
+        }
     }
 }
 
@@ -93,6 +161,7 @@
         {0x200, 0x00001000, 0x000, 0, 0},       // clear RDRAM register mode
         {0x000, 0x00000800, 0x000, 0x21, 0x01}, // clear the DP interrupt
         {0x000, 0x0000250F, 0x38F, 0x20, 0x20}, // several fields at once
+        {0x380, 0x00001000, 0x180, 0x3F, 0x3F}, // one flag cleared, the others kept
     };
     for (const auto& c : cases) {
         bus.mi.mode = c.before;
@@ -100,6 +169,21 @@
         wr(MI_MODE, c.written);
         EXPECT_EQ(bus.mi.mode, c.after) << std::hex << c.before << " " << c.written;
         EXPECT_EQ(bus.mi.intr, c.intr_after) << std::hex << c.before << " " << c.written;
+    }
+}
+
+TEST_F(RcpBlocksTest, MiModeWritesOfEveryCommand) {
+    for (uint32_t flags = 0; flags <= 0x380; flags += 0x80) {
+        for (uint32_t written = 0; written <= 0x3FFF; ++written) {
+            const uint32_t length = written & 0x7F;
+            const uint32_t intr = (written & 0x800) ? 0x1F : 0x3F; // 0x800 clears DP alone
+            bus.mi.mode = flags | (length ^ 0x7F); // every length bit has to change
+            bus.mi.intr = 0x3F;
+            wr(MI_MODE, written);
+            ASSERT_EQ(bus.mi.mode, after_flag_write(flags, written, MI_MODE_PAIRS) | length)
+                << std::hex << flags << " " << written;
+            ASSERT_EQ(bus.mi.intr, intr) << std::hex << flags << " " << written;
+        }
     }
 }
 
@@ -175,7 +259,7 @@
         {0x000, 0x008, 0x002}, {0x002, 0x004, 0x000}, {0x000, 0x00C, 0x002}, // freeze
         {0x000, 0x020, 0x004}, {0x004, 0x010, 0x000}, {0x000, 0x030, 0x004}, // flush
         {0x428, 0x1C0, 0x428}, // counter clears have no effect
-        {0x007, 0x015, 0x000},
+        {0x007, 0x015, 0x000}, {0x007, 0x010, 0x003}, // flags not written are kept
     };
     for (const auto& c : cases) {
         bus.dp.status = c.before;
@@ -184,5 +268,16 @@
     }
 }
 
+TEST_F(RcpBlocksTest, DpStatusWritesOfEveryFlagCommand) {
+    for (uint32_t before = 0; before <= 0x7; ++before) {
+        for (uint32_t written = 0; written <= 0x1FF; ++written) { // with the counter clears
+            bus.dp.status = before;
+            wr(DPC_STATUS, written);
+            ASSERT_EQ(bus.dp.status, after_flag_write(before, written, DPC_STATUS_PAIRS))
+                << std::hex << before << " " << written;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::testing
